Ending a started program ends only that one process. When it is a wrapper script, the program the script has started, xtb for example, keeps running after Kill, End or the destruction of the handle. It uses the processor and may still write to the output file. Ending a program that still runs should also end the programs it has started, with End giving them the same grace time. A program that has ended by itself must keep whatever it left running. It is acceptable that Ctrl-C in the terminal no longer reaches started programs, and that they lose access to that terminal.

The handle ends a program in two ways, and both stop at a single process. Kill calls `p_->kill()` and waits for that process, and End calls `p_->terminate()`, waits for `gracems` and falls back to Kill. QProcess sends each of these signals to the process id it started and to nothing else. The destructor goes through Kill, so it has the same reach.

That is enough when the started file is the computing program itself. It is not enough when the file is a shell script that sets some variables and then runs the real program, which is a common way to install tools such as xtb. The contract says that Kill ends the process and waits until it is gone. A caller who relies on that probably assumes that the computation is over, while in fact only the script is gone.

Take a script that runs as process 4100 and has started xtb as process 4101. Today Kill sends SIGKILL to 4100, `waitForFinished(-1)` returns, and the handle reports an ended process. Process 4101 gets a new parent and carries on. It has inherited the redirected output, so it can still write to a file that the caller may already be reading or reusing.

End has the same problem in a quieter form. With End(2000), SIGTERM goes to 4100 alone, and a plain shell usually dies from it at once. `waitForFinished(2000)` then returns true, so the fallback to Kill is not even tried. The polite way of stopping therefore leaves xtb running just as reliably as the hard one.

The system already offers a unit for this, the process group. A negative id passed to `kill` addresses every process in the group, and children inherit the group of their parent. If each program starts as the leader of its own group, the group id equals the process id that QProcess reports. In the example, one call with -4100 reaches both the script and xtb.

The alternative is to look up the descendants when the time comes and signal them one by one. That needs a different source of process information on each system. It also loses a process whose parent has already exited, and it races with programs that fork during the search. The group has none of these problems, because the kernel keeps the membership.

The group has to exist before the program runs its first instruction, otherwise an early child could miss it. `setChildProcessModifier` runs code in the child between fork and exec, which is the right moment. As `waitForStarted` returns true only once the exec has succeeded, the group is in place by the time a handle is built. This ties the code to POSIX and Qt 6, but the contract of End already speaks of SIGTERM, so that is probably no new restriction.

I choose `setsid` over `setpgid`. Both create a group, but a group made with `setpgid` remains in the background of the same terminal, and the system stops a background process that tries to read from there. A stopped program would look like a computation that hangs. With a new session there is no controlling terminal, so opening it fails at once, which matches the existing choice to give programs an empty standard input. The cost is that Ctrl-C typed in the terminal no longer reaches the started programs.

A program that has already ended needs care. Today Kill and End do nothing when the state is `NotRunning`, and a script may deliberately leave something running in the background. I keep that rule, but the state can be out of date because no event loop is assumed. With a group signal, a stale state would do harm, since it would kill those leftovers. Kill and End therefore first do the wait of 0 that `ReapReleased` already uses, and `StillRuns` now holds that step for all three.

In End, the grace time has to cover the whole group and not start afresh for each part. A `QDeadlineTimer` made from `gracems` runs from the moment before the signal. Suppose the script dies after 5 milliseconds and its child ignores SIGTERM. Today End returns at that point and the child lives on. With the group, End keeps checking until the 2000 milliseconds are used up and then sends SIGKILL to what is left. A `gracems` of -1 still means no limit, both for `waitForFinished` and for the timer.

Waiting for the other members cannot work like waiting for the program itself, because they are not children of this process. Signal 0 tests whether the group still has a member that can be signalled, and a pause of 10 milliseconds between tests is cheap enough. After SIGKILL I limit this second wait to 2000 milliseconds. An ended process stays in its group until its new parent collects it, and in a small container that may never happen. The wait for the program itself keeps its unlimited -1.

Two details guard against mistakes with ids. `processId()` gives 0 when there is no process, and `kill` with 0 would signal the group of this very program, so `Signal` refuses any id that is not positive. If the group cannot be signalled, for instance because `setsid` has failed, the handle falls back to `p_->terminate()` or `p_->kill()`. For the same reason End also looks at the state of the program, and does not conclude from a missing group that everything is over.

Some limits remain by design. A child that moves to a session or group of its own is no longer reached, which is how a daemon detaches on purpose. Release still moves the process to the released list and leaves `p_` null, so neither Kill nor End signals anything afterwards. The exit code and the crash state still come from the started program and not from its children.

A test should use a small shell script that starts a long `sleep` in the background, prints its process id to the output file and waits. After Kill, and in a second case after the handle is destroyed, that id should no longer exist. For End, a child that ignores SIGTERM should be gone soon after a short grace time, and one that obeys should let End return well before a long one. The opposite case matters as much: when the script exits by itself and leaves the `sleep` behind, destroying the handle must leave the `sleep` alive.

@@ -1,12 +1,14 @@
 /*
  * Starts other programs with QProcess. Start checks program and folder, sets up environment and
- * output, and returns a handle that owns the process. Destroying the handle kills a process that
- * still runs, unless Release has moved it to a list that outlives the handle. Since no event loop
- * is assumed, the state of a process is brought up to date by waiting calls, and the released ones
- * are looked at on each Start.
+ * output, and returns a handle that owns the process. Each program leads a process group of its
+ * own, so ending it while it runs also ends the programs it has started. Destroying the handle
+ * kills a process that still runs, unless Release has moved it to a list that outlives the handle.
+ * Since no event loop is assumed, the state of a process is brought up to date by waiting calls,
+ * and the released ones are looked at on each Start.
  */
 #include "platform/ui/qt_process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,7 +17,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace qv {
 namespace qtprocessimpl {
@@ -29,21 +36,58 @@
     return *released;
 }
 
+// Whether the program of p still runs. A wait of 0 does not block; it lets QProcess notice an end
+// that no event loop has reported yet.
+bool StillRuns(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
 // Collects the exit status of released processes that have ended.
 void ReapReleased() {
-    std::erase_if(Released(), [](const std::unique_ptr<QProcess>& p) {
-        // A wait of 0 does not block; it lets QProcess notice an end that no event loop has
-        // reported yet.
-        if (p->state() != QProcess::NotRunning) p->waitForFinished(0);
-        return p->state() == QProcess::NotRunning;
-    });
-}
+    std::erase_if(Released(), [](const std::unique_ptr<QProcess>& p) { return !StillRuns(*p); });
+}
+
+// The process group of a started program: the program itself and the programs it starts, except
+// those that move to a group of their own. Its id is the process id of the started program.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(qint64 id) : id_(static_cast<pid_t>(id)) {}
+
+    // Makes the program that p is about to start the leader of a new session, and with it of a new
+    // group. A new group alone would stay in the background of the terminal, where a program that
+    // tries to read from the terminal is stopped.
+    static void Prepare(QProcess& p) {
+        p.setChildProcessModifier([] { ::setsid(); });
+    }
+    // Both are true if the signal was sent to at least one process.
+    bool Terminate() const { return Signal(SIGTERM); }
+    bool Kill() const { return Signal(SIGKILL); }
+    // True once no process of the group is left, false if there still is one when the time is up.
+    // It has to poll, as only the started program is a child of this one.
+    bool WaitUntilGone(const QDeadlineTimer& until) const {
+        while (Signal(0)) {
+            if (until.hasExpired()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    // Signal 0 only tests whether there is a process to reach. An id of 0 must not get through:
+    // kill would take it for the group of this program.
+    bool Signal(int sig) const { return id_ > 0 && ::kill(-id_, sig) == 0; }
+
+    pid_t id_;
+};
 
 // After Release p_ is null, and the handle answers as for an ended process: WaitForEnd is true,
 // ExitCode is -1, Crashed is false, and Kill and End do nothing.
 class QtRunningProcess final : public RunningProcess {
 public:
-    explicit QtRunningProcess(std::unique_ptr<QProcess> p) : p_(std::move(p)) {}
+    // p has been started, after ProcessGroup::Prepare.
+    explicit QtRunningProcess(std::unique_ptr<QProcess> p)
+        : p_(std::move(p)), group_(p_->processId()) {}
     ~QtRunningProcess() override {
         if (p_) Kill();
     }
@@ -56,25 +100,37 @@
     }
     int ExitCode() const override { return p_ ? p_->exitCode() : -1; }
     bool Crashed() const override { return p_ && p_->exitStatus() == QProcess::CrashExit; }
+    // Kill and End leave the group alone when the program has ended by itself: what it left
+    // running then is meant to go on.
     void Kill() override {
-        if (!p_ || p_->state() == QProcess::NotRunning) return;
-        p_->kill();
+        if (p_ && StillRuns(*p_)) KillGroup();
+    }
+    void End(int gracems) override {
+        if (!p_ || !StillRuns(*p_)) return;
+        // With gracems 2000 the whole group has two seconds to end by itself. The programs started
+        // by the program get what is left of that time after its own end.
+        const QDeadlineTimer grace(gracems);
+        if (!group_.Terminate()) p_->terminate();
+        p_->waitForFinished(gracems);
+        if (p_->state() != QProcess::NotRunning || !group_.WaitUntilGone(grace)) KillGroup();
+    }
+    void Release() override {
+        if (p_) Released().push_back(std::move(p_));
+    }
+
+private:
+    // Kills what is left of the group and waits until it is gone.
+    void KillGroup() {
+        if (!group_.Kill()) p_->kill();
         // -1 waits without a limit, which is acceptable as a program cannot ignore this signal.
         p_->waitForFinished(-1);
-    }
-    void End(int gracems) override {
-        if (!p_ || p_->state() == QProcess::NotRunning) return;
-        p_->terminate();
-        // With gracems 2000 the program has two seconds to end by itself. Kill tests the state
-        // again, in case it ended just after the wait.
-        if (!p_->waitForFinished(gracems)) Kill();
-    }
-    void Release() override {
-        if (p_) Released().push_back(std::move(p_));
-    }
-
-private:
+        // The others stay in the group until their new parent collects them. This wait has a
+        // limit, because that parent may fail to do so.
+        group_.WaitUntilGone(QDeadlineTimer(2000));
+    }
+
     std::unique_ptr<QProcess> p_;
+    ProcessGroup group_; // declared after p_, which gives it its id
 };
 
 } // namespace qtprocessimpl
@@ -135,6 +191,8 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->setStandardOutputFile(ToQ(start.outputFile));
     }
+    // The group has to exist before the program runs, so that everything it starts belongs to it.
+    ProcessGroup::Prepare(*p);
     p->start();
     // Waits until the program has started or failed to, so that a failure is returned as an error
     // here and not as a handle.
